The archive tests for volume grids judge a load by a handful of values. A load that damages another sample, a spacing or an angle would still pass, and so would a failed load that half changes its target. Please make these tests compare the grids as a whole, after good loads and after refused ones. Also cover damage to more of the stored fields, archives cut at any byte, grids without points, and loading into a wrapper that holds its grid alone. Saved documents depend on this form, so the present checks must stay.

The round trip test ends by comparing component 1, the integers, the z axis values and the third value of the far corner. Those are good samples of the grid, but they are only samples. If a load brought back component 0 wrongly, or mixed up alpha and beta, none of these closing checks would notice. The archive form is what saved documents rest on, so I want the test to compare what the grid reports instead of a selection.

The damage test has the same weakness, and there it matters more. Each damaged archive is loaded into a target of 27 points that comes straight from SetDimensions, which zeroes every component and empties the integer array. After the exception the test looks at the point count and at the size of component 0. A load that overwrote samples, changed a spacing or filled the integers before it raised would leave both numbers at 27 and pass.

My answer is one helper, ExpectSameGrid, which compares the interval counts, the point and cell counts, the spacings, the angles, the axis values, the origin, the far corner, the components and the integers. The alternative is to add more single checks to each test. That would repeat the same list in several places, and the lists would drift apart. With one helper, a failed load and a good load are judged by the same rule.

Nearly all of these comparisons are exact, because stored floats and rebuilt axis values should come back the same. The far corner is the exception: I compare it within 1e-5. For a skewed grid it goes through the cell matrix, and the load may set the angles and the grid in a different order than the test did. The round trip test keeps its own exact comparison of the third far corner value, so nothing gets looser there.

A whole comparison is only worth as much as the data in the grids. So I add MakeFilledGrid, which gives each axis its own origin value, spacing and angle. It numbers the samples from 1000 in the first component and from 2000 in the second, and it sets one integer per component: 7 for the first and -3 for the second. If two fields or two components change places, the values differ. All these numbers fit a float exactly.

Take a concrete failure. Suppose a load zeroed component 0 of the target and then raised on a bad count. Under the present lines the target already held 27 zeros, so the size stays 27u and the test passes. With the new target, the first sample is 1000 before the load and 0 afterwards, so the comparison with the copy taken beforehand fails. Each case also gets a SCOPED_TRACE with its position in the table, since a bare mismatch would not say which damage caused it.

The table of damaged archives patches the count at offset 12 and the component count at offset 48, and it has one archive that lacks its last three bytes. I add the other two interval counts at offsets 16 and 20, the first and last spacings at 24 and 32, and the length of the component at 52. Patching the integer 0 over a spacing writes the bits of 0.0f. That describes a grid without points, which cannot agree with a component that holds 8 samples.

The length cases use 7 and 9, one on each side of the correct 8. The patch writes four bytes while the length takes two, so it also clears two bytes of the first sample. That does no harm, because the load has to refuse the archive on its length in any case. For nz I use -1: whether the loader treats a negative count as zero or rejects it outright, the result cannot be 8 points, so the expectation holds either way.

One archive without its last three bytes says little about the other places where a file can end. The new cut test therefore stores a skewed grid with two components and two integers and tries every shorter length, from no bytes up to one byte less than the whole. Each attempt has to raise CArchiveException and leave the target equal to its copy. The late cuts are the interesting ones, since by then the geometry and the samples have been read and only the integers are incomplete.

That loop uses one target for all the cuts, which is deliberate: a change left behind by an early attempt would still be seen. At the end the complete bytes are loaded into the same target. It goes from 27 points and one component to 12 points and two components, and it has to equal the saved grid. This shows that the refusals come from the cuts and not from the grid itself, and that a load replaces the earlier contents completely.

Grids without points need a case of their own, because each component length in the archive is then zero. A grid made with only a component count of 2 has two empty components and two zero integers, so its archive is 66 bytes long. A default grid has neither and takes 54 bytes. Both load into a filled target, which has to lose its points and take over the stored numbers of components and integers. For these I check the counts directly instead of calling the helper, as the derived fields of an empty grid carry no meaning that I want to fix here.

On the wrapper side, the present load test covers only a shared wrapper, which keeps its grid and drops what it reads. The declared behaviour for a wrapper that holds its reference alone is the opposite: the grid is read into that reference. The new test checks that the pointer stays the same, the count stays 1 and the contents equal the saved grid. It then loads an archive that lacks the 4 marker bytes and the last byte of the grid, and expects another unshared wrapper to keep both its reference and its grid.

Both wrapper load tests need the same archive code, including the 1234 marker behind the grid. I move that code into StoreWrapper and LoadWrapper, where LoadWrapper returns the value it reads after the grid. The shared test still expects 1234 and 8 points with the same messages. It gains the comparison with the first grid and a check that both holders still point to one reference. The sharing test also compares both of its grids whole after SetVolume, because point counts of 8 and 27 alone say nothing about the contents.

Storing the loaded grid again and comparing the bytes closes the round trip test. It catches a value that the getters round or hide, and it costs one line. I leave out one situation: loading a right-angled grid with points into a skewed target. Setting right angles is known to keep a skewed far corner, and whether a load recomputes that corner still has to be checked in the loader. The successful loads that I compare as a whole therefore avoid that combination, and the tests promise nothing about it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace Halcyne {
@@ -21,7 +22,8 @@
 // calls report with them. StoreGrid and LoadGrid pass a grid through an in-memory archive at
 // schema 10, which gives the archive tests plain bytes to measure, patch and cut. The damage test
 // patches at fixed offsets, so they have to follow the field layout that the round trip test adds
-// up. The wrapper tests judge sharing by pointer identity and reference counts.
+// up. ExpectSameGrid judges loads, good or refused, by the whole grid. The wrapper tests judge
+// sharing by pointer identity and reference counts.
 const float kOne[3] = {1, 1, 1};
 const float kZero[3] = {0, 0, 0};
 
@@ -47,6 +49,81 @@
     CArchive ar(&file, CArchive::load);
     ar.SetObjectSchema(10);
     grid.Serialize(ar);
+}
+
+// A skewed grid in which no two fields agree by chance: each axis has its own origin, spacing and
+// angle, the samples count up from 1000 in the first component and from 2000 in the second, and
+// there is one integer per component.
+NComponentVolume<float> MakeFilledGrid(int components, int nx, int ny, int nz)
+{
+    const float origin[3] = {-1, 2, 0.5f};
+    NComponentVolume<float> grid(components);
+    grid.SetCellAngles(80, 95, 110);
+    grid.SetDimensions(nx, ny, nz, origin, 0.5f, 0.25f, 0.75f);
+    for (int c = 0; c < components; ++c) {
+        std::vector<float>& samples = grid.GetComponent(c);
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = static_cast<float>(1000 * (c + 1)) + static_cast<float>(n);
+        grid.GetIntegers().push_back(7 - 10 * c);
+    }
+    return grid;
+}
+
+// Stored fields, samples and axis values must agree exactly. The far corner of a skewed grid goes
+// through the cell matrix, so it gets a small tolerance.
+void ExpectSameGrid(const NComponentVolume<float>& actual, const NComponentVolume<float>& expected)
+{
+    EXPECT_EQ(actual.GetNumIntervalsX(), expected.GetNumIntervalsX());
+    EXPECT_EQ(actual.GetNumIntervalsY(), expected.GetNumIntervalsY());
+    EXPECT_EQ(actual.GetNumIntervalsZ(), expected.GetNumIntervalsZ());
+    EXPECT_EQ(actual.GetNumPoints(), expected.GetNumPoints());
+    EXPECT_EQ(actual.GetNumCells(), expected.GetNumCells());
+    EXPECT_EQ(actual.GetSpacingX(), expected.GetSpacingX());
+    EXPECT_EQ(actual.GetSpacingY(), expected.GetSpacingY());
+    EXPECT_EQ(actual.GetSpacingZ(), expected.GetSpacingZ());
+    EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha());
+    EXPECT_EQ(actual.GetBeta(), expected.GetBeta());
+    EXPECT_EQ(actual.GetGamma(), expected.GetGamma());
+    EXPECT_EQ(actual.GetX(), expected.GetX());
+    EXPECT_EQ(actual.GetY(), expected.GetY());
+    EXPECT_EQ(actual.GetZ(), expected.GetZ());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual.GetOrigin()[axis], expected.GetOrigin()[axis]) << "axis " << axis;
+        EXPECT_NEAR(actual.GetFarCorner()[axis], expected.GetFarCorner()[axis], 1e-5) << "axis " << axis;
+    }
+    EXPECT_EQ(actual.GetIntegers(), expected.GetIntegers());
+    ASSERT_EQ(actual.GetNumComponents(), expected.GetNumComponents());
+    for (int c = 0; c < expected.GetNumComponents(); ++c)
+        EXPECT_EQ(actual.GetComponent(c), expected.GetComponent(c)) << "component " << c;
+}
+
+// A marker right behind a wrapper's grid: it reads back as 1234 only if the load took exactly the
+// grid's bytes.
+constexpr int32_t kMarker = 1234;
+
+std::vector<uint8_t> StoreWrapper(VolumeWrapper& wrapper)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.SetObjectSchema(10);
+        wrapper.Serialize(ar);
+        ar << kMarker;
+        ar.Close();
+    }
+    return file.Detach();
+}
+
+// Returns the value that follows the grid, which should be the marker.
+int32_t LoadWrapper(const std::vector<uint8_t>& bytes, VolumeWrapper& wrapper)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load);
+    ar.SetObjectSchema(10);
+    wrapper.Serialize(ar);
+    int32_t next = 0;
+    ar >> next;
+    return next;
 }
 
 TEST(VolumeGridTest, SetGridDerivesCountsCornerAndAxes)
@@ -212,6 +289,34 @@
     EXPECT_EQ(back.GetIntegers(), grid.GetIntegers());
     EXPECT_EQ(back.GetZ(), grid.GetZ());
     EXPECT_EQ(back.GetFarCorner()[2], grid.GetFarCorner()[2]);
+    ExpectSameGrid(back, grid);
+    EXPECT_EQ(StoreGrid(back), bytes) << "a loaded grid stores the same bytes again";
+}
+
+TEST(VolumeGridTest, GridsWithoutPointsReplaceAFilledGrid)
+{
+    // Two empty components and two zero integers: 48 bytes of geometry, component count 4, two
+    // lengths of 2, integers 2 + 8.
+    const NComponentVolume<float> unset(2);
+    auto bytes = StoreGrid(unset);
+    EXPECT_EQ(bytes.size(), 66u);
+    NComponentVolume<float> target = MakeFilledGrid(1, 1, 1, 1);
+    LoadGrid(bytes, target);
+    EXPECT_EQ(target.GetNumPoints(), 0);
+    EXPECT_TRUE(target.GetX().empty());
+    ASSERT_EQ(target.GetNumComponents(), 2);
+    EXPECT_TRUE(target.GetComponent(0).empty());
+    EXPECT_TRUE(target.GetComponent(1).empty());
+    EXPECT_EQ(target.GetIntegers(), (std::vector<int32_t>{0, 0}));
+    // A default grid has no components and no integers, so only the geometry and two counts remain.
+    const NComponentVolume<float> none;
+    bytes = StoreGrid(none);
+    EXPECT_EQ(bytes.size(), 54u);
+    target = MakeFilledGrid(2, 1, 1, 1);
+    LoadGrid(bytes, target);
+    EXPECT_EQ(target.GetNumPoints(), 0);
+    EXPECT_EQ(target.GetNumComponents(), 0);
+    EXPECT_TRUE(target.GetIntegers().empty());
 }
 
 TEST(VolumeGridTest, DamagedArchivesRaiseAndChangeNothing)
@@ -228,18 +333,46 @@
     const std::vector<std::vector<uint8_t>> damaged = {
         patchInt(good, 12, 40000),       // nx: component count no longer the point count
         patchInt(good, 12, 0x7FFFFFF0),  // beyond the cap
+        patchInt(good, 16, 40000),       // ny
+        patchInt(good, 20, -1),          // nz
+        patchInt(good, 24, 0),           // dx 0.0f: no points, but a component of 8 samples
+        patchInt(good, 32, 0),           // dz 0.0f
+        patchInt(good, 52, 7),           // component length one below the point count
+        patchInt(good, 52, 9),           // and one above
         patchInt(good, 48, 1 << 30),     // component count beyond the bytes
         patchInt(good, 48, -2),
         std::vector<uint8_t>(good.begin(), good.end() - 3),
     };
     for (const auto& bytes : damaged) {
-        NComponentVolume<float> target(1);
-        // 27 points, unlike the 8 in the archive, so even a partly applied load would show.
-        target.SetDimensions(2, 2, 2, kOne, 2, 2, 2);
+        SCOPED_TRACE("damaged case " + std::to_string(&bytes - damaged.data()));
+        // 27 points, unlike the 8 in the archive, and samples and integers that are not zero, so
+        // even a partly applied load would show.
+        NComponentVolume<float> target = MakeFilledGrid(2, 2, 2, 2);
+        const NComponentVolume<float> before = target;
         EXPECT_THROW(LoadGrid(bytes, target), CArchiveException);
         EXPECT_EQ(target.GetNumPoints(), 27);
         EXPECT_EQ(target.GetComponent(0).size(), 27u);
-    }
+        ExpectSameGrid(target, before);
+    }
+}
+
+TEST(VolumeGridTest, ArchivesCutAtAnyByteRaiseAndChangeNothing)
+{
+    const NComponentVolume<float> saved = MakeFilledGrid(2, 1, 2, 1);
+    const auto whole = StoreGrid(saved);
+    // One target takes all the attempts, so a change that an early one leaves behind stays visible.
+    NComponentVolume<float> target = MakeFilledGrid(1, 2, 2, 2);
+    const NComponentVolume<float> before = target;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto bytes = whole;
+        bytes.resize(cut);
+        ASSERT_THROW(LoadGrid(bytes, target), CArchiveException);
+        ExpectSameGrid(target, before);
+    }
+    // With all its bytes the same archive loads, and nothing of the larger grid remains.
+    LoadGrid(whole, target);
+    ExpectSameGrid(target, saved);
 }
 
 TEST(VolumeWrapperTest, SharingCopiesAndPrivateGrids)
@@ -258,6 +391,8 @@
         EXPECT_NE(second.GetVolumeReference(), shared) << "a shared grid is copied before it changes";
         EXPECT_EQ(first.GetVolume().GetNumPoints(), 8);
         EXPECT_EQ(second.GetVolume().GetNumPoints(), 27);
+        ExpectSameGrid(first.GetVolume(), a);
+        ExpectSameGrid(second.GetVolume(), b);
         // second now holds its own copy, which leaves first as the one holder.
         EXPECT_EQ(shared->GetReferenceCount(), 1);
         second = first;
@@ -277,34 +412,42 @@
     EXPECT_EQ(third.GetVolumeReference()->GetReferenceCount(), 2);
 }
 
+TEST(VolumeWrapperTest, LoadingAnUnsharedWrapperReplacesTheGridInPlace)
+{
+    const NComponentVolume<float> saved = MakeFilledGrid(2, 2, 2, 2);
+    const NComponentVolume<float> small = MakeFilledGrid(1, 1, 1, 1);
+    VolumeWrapper source(saved);
+    auto bytes = StoreWrapper(source);
+    VolumeWrapper holder(small);
+    const VolumeReference* reference = holder.GetVolumeReference();
+    EXPECT_EQ(LoadWrapper(bytes, holder), kMarker);
+    EXPECT_EQ(holder.GetVolumeReference(), reference) << "in place when not shared";
+    EXPECT_EQ(reference->GetReferenceCount(), 1);
+    ExpectSameGrid(holder.GetVolume(), saved);
+    // Without the 4 bytes of the marker and the last byte of the grid the load has to fail, and
+    // the wrapper keeps what it had.
+    bytes.resize(bytes.size() - 5);
+    VolumeWrapper kept(small);
+    reference = kept.GetVolumeReference();
+    EXPECT_THROW(LoadWrapper(bytes, kept), CArchiveException);
+    EXPECT_EQ(kept.GetVolumeReference(), reference);
+    ExpectSameGrid(kept.GetVolume(), small);
+}
+
 TEST(VolumeWrapperTest, LoadingASharedWrapperConsumesTheGrid)
 {
     NComponentVolume<float> a(1, 1, 1, 1, kZero, 1, 1, 1);
     NComponentVolume<float> b(1, 2, 2, 2, kZero, 1, 1, 1);
     VolumeWrapper source(b);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.SetObjectSchema(10);
-        source.Serialize(ar);
-        // A marker right behind the grid: it reads back as 1234 only if the load took exactly the
-        // grid's bytes.
-        ar << int32_t(1234);
-        ar.Close();
-    }
-    const auto bytes = file.Detach();
+    const auto bytes = StoreWrapper(source);
     VolumeWrapper holder(a);
     // This second holder makes the grid shared, so the 27 points read from the archive are dropped
     // and the 8 stay.
     VolumeWrapper other(holder);
-    CMemFile in(bytes.data(), bytes.size());
-    CArchive ar(&in, CArchive::load);
-    ar.SetObjectSchema(10);
-    holder.Serialize(ar);
-    int32_t next = 0;
-    ar >> next;
-    EXPECT_EQ(next, 1234) << "the stream stays in step";
+    EXPECT_EQ(LoadWrapper(bytes, holder), kMarker) << "the stream stays in step";
     EXPECT_EQ(holder.GetVolume().GetNumPoints(), 8) << "a shared grid is kept";
+    ExpectSameGrid(holder.GetVolume(), a);
+    EXPECT_EQ(holder.GetVolumeReference(), other.GetVolumeReference());
 }
 
 } // namespace
